The natural order tests here exercise only `NaturalCompare`. `NaturalKeyOf` promises that differing keys settle the order of two names without reading them, and the two `NaturalNameLess` overloads promise to read only the name, but nothing in this file holds them to that. A wrong key would quietly misplace names in a sorted list while these tests still pass. Please cover the keys and both predicates against the same expected order, including names that agree for longer than a key, and check that sorting by key, with `NaturalCompare` for equal keys, gives the defined order.

The natural order has three public forms: `NaturalCompare`, the `NaturalNameLess` predicate on the two entry records, and `NaturalKeyOf`, which condenses the beginning of a name into two 64-bit numbers. The tests here look only at the first form. The table test calls `NaturalSign`, which wraps `NaturalCompare`, and the step-by-step definition in `DefinedOrder` serves to check that same function.

The key is the form where a mistake hides best. Its contract says that when `a` orders before `b`, the key of `a` is at most the key of `b`, and that names equal ignoring case have equal keys. A sort may therefore trust a smaller key without reading either name. If a key is wrong for some pair, `NaturalCompare` is never asked about that pair, so its correctness does not help.

The row with "dev2" and "Dev10" shows this. Under the present lines its expected sign is -1, and both directions of `NaturalSign` are checked, but no key is computed. Suppose a key simply held the folded bytes of the name. Then `high` would be 0x6465763200000000 for "dev2" and 0x6465763130000000 for "Dev10", so "Dev10" would come first. The table test passes regardless, because it never sees those numbers.

With the new check, `KeySign` gives 1 for those two values while the row expects -1, so `KeysAllow` returns false and the test fails with both names and both keys in the message. For a correct key, the sign is either -1 or 0, and both are accepted. The check has to be one-sided in this way, because equal keys for different names are explicitly allowed: they just leave the decision to `NaturalCompare`.

The row with "Dev1" and "DEV1" covers the other half of the contract. Its expected sign is 0, so `KeysAllow` accepts only a key sign of 0. A key built from unfolded bytes would give 0x4465763100000000 and 0x4445563100000000, which differ, and the check would fail. One condition, that the key sign is 0 or equals the expected order, therefore covers both promises.

I want the table to serve all three forms rather than be copied. Its rows are the readable statement of the order, and a second table for keys would drift away from the first. So the rows become the return value of `OrderCases()`, and the existing `NaturalCompare` test iterates over that with the same two expectations as before. The key test and the predicate test then walk the same rows.

The table also needs names that agree beyond what a key can hold. A key has sixteen bytes, so I add "instrument.rack.shelf.9" against "instrument.rack.shelf.10", which share 22 characters, and two all-letter names that share 19. Another new row differs only in case along its whole length and must compare equal. The signs follow from the existing rules: 9 is less than 10 by value, "a" comes before "b", and case does not count.

The predicate needs a different trap. `NaturalNameLess` says that it reads only the name, and a tie-break on another field would be an easy thing to slip in. I give the left entry an `open` of 1 and a class and prefix of "z", and the right entry an `open` of 0 with "a" for both. In a row whose names are equal ignoring case, neither direction may be less, so a tie-break on any of those fields shows up. In the rows that expect -1, a field consulted ahead of the name would also point the wrong way.

Both overloads deserve the same walk, since they are separate functions that could diverge. `ResourceEntry` has only `open` beside the name, so its entries differ in that field. I compare each result with `row.expected < 0` and `row.expected > 0`, which covers both argument orders and needs no separate handling for the equal rows.

The table alone cannot cover the many ways in which digits, zeros and separators meet near the end of a key, so the keys also need random names. I measure them against `DefinedOrder` rather than `NaturalCompare`, because the definition is independent of the code under test. If the comparison and the key probably share some helper, an error in it could affect both alike, and comparing one with the other would then miss it. The names run to 24 bytes instead of the 8 used for the comparison, so that some of them exceed a key's sixteen bytes.

I also want one test that uses the keys as they are meant to be used. It sorts pools of related names by key first and by `NaturalCompare` only when the keys are equal, then checks neighbouring names against the definition. The comparator is safe for `std::sort` even if a key is wrong: comparing `high` and then `low` is always a consistent order, and within equal keys `NaturalCompare` decides. A bad key therefore produces a clear failure about two names instead of undefined behaviour.

Checking only neighbours is enough here. The defined order is meant to be transitive, so a list in which no name orders after its successor is sorted as a whole. Names equal ignoring case may stand in any order among themselves, and the check permits that because it rejects only a positive sign. An empty pool or a pool with one name has no neighbours, and the loop from 1 simply does nothing.

There are two things I leave out deliberately. The contract also says that any beginning of a key keeps the property, but that follows from the whole key: cutting low-order bytes off two big-endian numbers cannot reverse their order or separate equal ones. I also do not assert that particular names get different keys. The header does not promise that, and a test that demanded it would fix details of the encoding that a maintainer should be free to change.

The remaining changes are small. `<algorithm>` becomes an explicit include because the new test calls `std::sort`, and `DefinedOrder` already uses `std::min`. `<cinttypes>` provides `PRIX64`, so the keys print as fixed-width hexadecimal in failure messages. The comment above `DefinedOrder` speaks only of the comparison, so it should also say what the definition demands of the keys. I still have to check whether another test file covers part of the key contract, but having it beside the shared rows is useful either way.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,22 @@
 
 int NaturalSign(const std::string& a, const std::string& b) {
   return Sign(NaturalCompare(a.c_str(), b.c_str()));
+}
+
+NaturalKey KeyOf(const std::string& name) { return NaturalKeyOf(name.data(), name.size()); }
+
+// The sign of the keys' own order: `high` first, then `low`.
+int KeySign(const NaturalKey& a, const NaturalKey& b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  if (a.low != b.low) return a.low < b.low ? -1 : 1;
+  return 0;
+}
+
+// Whether two names whose order has the sign `order` may have these keys: the keys say
+// the same or leave it open, and names equal ignoring case have equal keys.
+bool KeysAllow(const NaturalKey& a, const NaturalKey& b, int order) {
+  const int sign = KeySign(a, b);
+  return sign == 0 || sign == order;
 }
 
 // Shows a name with its control and high bytes spelled out, for failure messages.
@@ -38,17 +56,24 @@
   return Shown(a) + " vs " + Shown(b);
 }
 
+std::string Shown(const NaturalKey& key) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%016" PRIX64 " %016" PRIX64, key.high, key.low);
+  return text;
+}
+
 struct OrderCase {
   std::string a;
   std::string b;
   int expected;  // sign of NaturalCompare(a, b)
 };
 
-TEST(NaturalCompare, OrdersNamesAsAPersonReadsThem) {
+// The order by example, for the comparison, the predicates and the keys alike.
+std::vector<OrderCase> OrderCases() {
   const std::string nines(20, '9');
   const std::string longRun(40, '5');
   const std::string longName(100000, 'q');
-  const std::vector<OrderCase> cases = {
+  return {
       // Digit runs count by value.
       {"dev2", "Dev10", -1},
       {"COM1", "COM2", -1},
@@ -90,11 +115,44 @@
       // Bytes 128 to 255 are text and compare unsigned, after all ASCII text.
       {"a~", "a\x80", -1},
       {"a\xFF", "ab", 1},
+      // Alike for longer than the sixteen bytes of a key.
+      {"instrument.rack.shelf.9", "instrument.rack.shelf.10", -1},
+      {"instrumentrackshelfa", "instrumentrackshelfb", -1},
+      {"Instrument.Rack.Shelf.A", "instrument.rack.shelf.a", 0},
   };
-  for (const OrderCase& row : cases) {
+}
+
+TEST(NaturalCompare, OrdersNamesAsAPersonReadsThem) {
+  for (const OrderCase& row : OrderCases()) {
     SCOPED_TRACE(Shown(row.a, row.b));
     EXPECT_EQ(NaturalSign(row.a, row.b), row.expected);
     EXPECT_EQ(NaturalSign(row.b, row.a), -row.expected);
+  }
+}
+
+// The other fields are set against the order of most rows, and differ where the names
+// are equal ignoring case, so a predicate that looked at them would be found out.
+TEST(NaturalNameLess, OrdersBothEntryRecordsByTheNameAlone) {
+  for (const OrderCase& row : OrderCases()) {
+    SCOPED_TRACE(Shown(row.a, row.b));
+    const NameEntry nameA(row.a, 1, "z", "z");
+    const NameEntry nameB(row.b, 0, "a", "a");
+    EXPECT_EQ(NaturalNameLess(nameA, nameB), row.expected < 0);
+    EXPECT_EQ(NaturalNameLess(nameB, nameA), row.expected > 0);
+
+    const ResourceEntry resourceA(row.a, 1);
+    const ResourceEntry resourceB(row.b, 0);
+    EXPECT_EQ(NaturalNameLess(resourceA, resourceB), row.expected < 0);
+    EXPECT_EQ(NaturalNameLess(resourceB, resourceA), row.expected > 0);
+  }
+}
+
+TEST(NaturalKeyOf, NeverContradictsTheOrderByExample) {
+  for (const OrderCase& row : OrderCases()) {
+    SCOPED_TRACE(Shown(row.a, row.b));
+    const NaturalKey a = KeyOf(row.a);
+    const NaturalKey b = KeyOf(row.b);
+    EXPECT_TRUE(KeysAllow(a, b, row.expected)) << Shown(a) << " and " << Shown(b);
   }
 }
 
@@ -135,7 +193,8 @@
 }
 
 // The order as defined step by step, on folded copies with positions; the comparison
-// under test must give the same sign for every pair.
+// under test must give the same sign for every pair, and the keys of a pair must give
+// that sign or be equal.
 int DefinedOrder(const std::string& left, const std::string& right) {
   const auto fold = [](std::string text) {
     for (char& c : text) {
@@ -199,5 +258,45 @@
   }
 }
 
+// Names of up to 24 bytes, so that some go on past the sixteen bytes of a key.
+TEST(NaturalKeyOf, NeverContradictsTheStepByStepDefinition) {
+  test::RandomNames random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string a = random.Name(24);
+    const std::string b = random.Near(a, 24);
+    const int order = DefinedOrder(a, b);
+    if (!KeysAllow(KeyOf(a), KeyOf(b), order)) {
+      FAIL() << Shown(a, b) << ": keys " << Shown(KeyOf(a)) << " and " << Shown(KeyOf(b))
+             << ", defined " << order;
+    }
+  }
+}
+
+// The keys in their intended use: a sort that reads two names only when their keys are
+// equal. Whatever the keys are, this comparator is a strict weak ordering as long as
+// NaturalCompare is one, so a wrong key shows as a misplaced name.
+TEST(NaturalKeyOf, SortsNamesWithNaturalCompareForEqualKeys) {
+  struct Keyed {
+    NaturalKey key;
+    std::string name;
+  };
+  test::RandomNames random(12);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Keyed> keyed;
+    for (const std::string& name : random.Pool(64, 24)) {
+      keyed.push_back({KeyOf(name), name});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) {
+      const int sign = KeySign(left.key, right.key);
+      return sign != 0 ? sign < 0 : NaturalSign(left.name, right.name) < 0;
+    });
+    for (size_t k = 1; k < keyed.size(); ++k) {
+      if (DefinedOrder(keyed[k - 1].name, keyed[k].name) > 0) {
+        FAIL() << "sorted the wrong way round: " << Shown(keyed[k - 1].name, keyed[k].name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
